DecodeFrameExtents finds out too late that a frame cannot be decoded. Output room, cipher blocks, scratch space and the thread's cipher and codec contexts are tested extent by extent, so a frame whose last extent does not fit is refused only after the earlier ones have been decrypted and decompressed. The output header is then left half written. Settle these questions for the whole frame before any extent is decoded, and leave the output header alone when decoding fails. Successful results, the return code and the message texts stay as they are, though a frame with several faults may log a different one.

The loop in DecodeFrameExtents does two jobs at once. For each extent it first asks whether the extent can be decoded at all: does it fit the output, is there a cipher context, do the cipher blocks lie inside the input, is scratch large enough, and, though for an encrypted extent only after decrypting it, is there a codec. Then it does the expensive work for that extent, writes its entry in the output header and moves on to the next one.

The first group of questions depends only on the extent fields, the buffer capacities and the calling thread's contexts. None of them needs a decoded byte. Because they sit inside the decoding loop, though, the answer for extent 5 arrives only after extents 0 to 4 have been decrypted, decompressed or copied. That work is wasted whenever the frame is refused.

The second consequence is the state that is left behind. The loop fills output->Extents[i] at the end of each pass, and the present comment admits that a failure part way may leave some output extents written. The engine's storage target passes *decoded as the output header, so a refused frame can leave that header with a few new extents beside an old Key and ExtentCount. The return code tells the caller not to use it, but a header that is either complete or untouched is easier to reason about.

Take a frame with two extents and an outputCapacity of 8192. Extent 0 is compressed, with SourceLength 4096 and StoredLength 1000, and extent 1 is plain, with both lengths 8192. Today extent 0 is decompressed, its output entry gets Position 0 and both lengths 4096, and outPosition becomes 4096. Only then does the test for extent 1 ask for 8192 bytes where 4096 remain, and the frame is rejected with "does not fit the output buffer".

With the questions settled first, the same frame is walked once by arithmetic alone. Extent 0 is given output position 0, extent 1 is tested at 4096 and fails, and the function returns the same code with the same message and the same index, 1. The decompressor is not called, and neither the output buffer nor the output header is written.

So I split the work into a planning pass and a decoding pass. PlanExtents makes the tests and records three answers per extent in an ExtentRoute: the output position, the number of bytes to decrypt including padding, and whether decryption may write straight into the output. The decoding loop reads these answers instead of working them out again, which keeps the two passes from disagreeing about where an extent goes.

The simplest alternative would be to sum the source lengths up front and compare the total with outputCapacity. That catches my example but not a missing cipher context or a scratch buffer that is too small for a later extent. It would also leave the per-extent tests in the loop, so the same rule would be written twice. Another option is to put the tests into CheckExtents, but that function also runs for plain frames that are handed back undecoded, and such frames need neither output room nor contexts. Testing those things there would refuse frames that pass today.

The routes live in a local array of BASIC_FRAME_MAX_EXTENTS entries. That is safe because CheckExtents has already refused any ExtentCount above that maximum before the array is used. With two DWORDs and a bool per entry it takes about 1.5 KB of stack for 128 extents, which I prefer to an allocation for each frame. The comment at the count check has to mention the new dependency, since the check now protects this array as well as Extents.

Within one extent I keep the order of the tests: output room, cipher context, cipher blocks in the input, scratch, and the codec last. The texts are unchanged too. A compressed extent without a codec still goes through DecompressFailed, so it logs the same "Could not decompress" line. What can differ is which fault is logged for a frame with several. If extent 0 has data that the codec refuses and extent 1 does not fit the output, the log names extent 0 today and extent 1 afterwards. The returned value is DECODE_FRAME_FAILED in both cases.

The handling of cipher padding needs care. An encrypted but uncompressed extent is decrypted directly into the output only when its padded length fits there, and the padding then lies where the next extent starts. That works because the extents are decoded in order and the next one writes over it. The decoding loop keeps this order, and the direct flag keeps the condition. For example, at output position 4000 with outputCapacity 4100, an uncompressed extent of 100 bytes with a cipher bound of 112 fits by itself, but its padding does not. It goes through scratch and is copied from there, both now and afterwards.

An encrypted extent of length zero is a small trap. It would be tempting to let a cipherLength of 0 mean "not encrypted" and branch on that, but then such an extent would skip the TlsDecrypt call it makes today. The decoding loop therefore keeps branching on IsEncrypted, and cipherLength is only the length that is passed on.

Some failures cannot be predicted. Decryption can fail, and the codec can reject its input or produce a length other than SourceLength. Those checks stay in the decoding loop, because only the data can answer them. By then earlier extents may already have been written into buffers.output, so that buffer can still hold partial bytes after a failure. The header cannot, because its extents are now filled in a loop of their own after the last one has been decoded, right before Key, Offset, Length and the other fields.

For a frame that succeeds, the result is the same field by field. With an outputCapacity of 12288, my example yields Positions 0 and 4096, StoredLength equal to SourceLength, and Flags and Crc at 0. The planning pass costs one short walk over the extents and one TlsCipherBound call for each encrypted extent, which the old loop also made. The codec test moves out of the two decompression conditions, since no compressed extent reaches them without a codec object.

A test should use a frame whose first extent decodes and whose last one does not fit. It should fill the output header and the output buffer with a pattern and check that both still hold it after DECODE_FRAME_FAILED, and that the decoded pointer has not moved. A second case should give a later extent compressed data that the codec refuses, and check that the header keeps its pattern while making no claim about the buffer. A third should decode a mixed frame of plain, compressed and encrypted extents and compare positions, lengths and bytes, including an encrypted extent at the very end of the output whose padding forces it through scratch.

@@ -1,8 +1,9 @@
 /*
  * Checks the shape of a stored frame, then decrypts and decompresses its extents in order into one
- * packed output buffer. DecodeFrameExtents runs CheckExtents before it reads any data, hands back
- * the input frame when FrameIsPlain finds nothing to decode, and otherwise fills the output
- * header. Cipher and codec belong to the calling thread, so they must be set up on that thread
+ * packed output buffer. DecodeFrameExtents runs CheckExtents before it reads any data and hands
+ * back the input frame when FrameIsPlain finds nothing to decode. Otherwise PlanExtents settles
+ * where every extent goes, and the output header is filled once all of them are decoded.
+ * Cipher and codec belong to the calling thread, so they must be set up on that thread
  * beforehand.
  */
 #include "engine/decode_frame.h"
@@ -39,7 +40,8 @@
 
 // Shape checks that need no codec: count, block bounds, input bounds.
 DWORD CheckExtents(const BASIC_FRAME_HEADER& frame, DWORD inputCapacity) {
-  // Must come first, because the loops here and in DecodeFrameExtents index Extents by this count.
+  // Must come first, because the loops here, in PlanExtents and in DecodeFrameExtents index
+  // Extents by this count, and the array of routes has room for the maximum only.
   if (frame.ExtentCount > BASIC_FRAME_MAX_EXTENTS) {
     Trace(L"ImageLib", TRACE_ERROR, L"Frame of block %I64u has %u extents\n", frame.Key,
           frame.ExtentCount);
@@ -55,9 +57,51 @@
     // would be taken for compressed data below.
     if (extent.StoredLength > extent.SourceLength)
       return Reject(frame, i, L"stored length above source length");
-    // The cipher's padding is checked where its length is known.
+    // The cipher's padding is checked by PlanExtents, where its length is known.
     if (!Fits(extent.Position, extent.StoredLength, inputCapacity))
       return Reject(frame, i, L"outside the frame buffer");
+  }
+  return 0;
+}
+
+// How one extent gets into the output buffer.
+struct ExtentRoute {
+  DWORD outPosition;   // first decoded byte in the output buffer
+  DWORD cipherLength;  // bytes to decrypt, padding included; 0 without encryption
+  bool direct;         // decrypted straight into the output, not through scratch
+};
+
+// Settles the route of every extent before the first one is decoded, so that a frame that does not
+// fit costs no decoding. Afterwards only the cipher or the codec itself can still fail.
+DWORD PlanExtents(const BASIC_FRAME_HEADER& frame, const DecodeBuffers& buffers,
+                  ExtentRoute* routes) {
+  // Extents are packed without gaps: source lengths 4096 and 8192 land at 0 and 4096, and the
+  // position ends at 12288.
+  DWORD outPosition = 0;
+  for (DWORD i = 0; i < frame.ExtentCount; ++i) {
+    const BASIC_FRAME_EXTENT& extent = frame.Extents[i];
+    const bool compressed = extent.StoredLength != extent.SourceLength;
+    if (!Fits(outPosition, extent.SourceLength, buffers.outputCapacity))
+      return Reject(frame, i, L"does not fit the output buffer");
+    routes[i] = {outPosition, 0, false};
+    if (IsEncrypted(extent)) {
+      // Undecrypted bytes must never pass as data.
+      if (!TlsHasCipher()) return Reject(frame, i, L"encrypted, but no cipher context");
+      // Decryption reads up to the cipher bound, not just StoredLength, so the input range is
+      // tested again. If 100 stored bytes at Position 4000 have a bound of 112, an input of 4100
+      // bytes passed CheckExtents but is refused here.
+      const DWORD aligned = TlsCipherBound(extent.StoredLength);
+      if (aligned < extent.StoredLength || !Fits(extent.Position, aligned, buffers.inputCapacity))
+        return Reject(frame, i, L"cipher blocks outside the frame buffer");
+      // Decrypting straight into the output is only safe when the padding fits. Compressed data
+      // has to go through scratch, as the output must receive the decompressed bytes.
+      const bool direct = !compressed && Fits(outPosition, aligned, buffers.outputCapacity);
+      if (!direct && (!buffers.scratch || aligned > buffers.scratchCapacity))
+        return Reject(frame, i, L"cipher blocks do not fit the scratch buffer");
+      routes[i] = {outPosition, aligned, direct};
+    }
+    if (compressed && !TlsHasCodec()) return DecompressFailed(frame, i);
+    outPosition += extent.SourceLength;
   }
   return 0;
 }
@@ -84,70 +128,60 @@
   }
   if (!buffers.output || !frame->Buffer) return Reject(*frame, 0, L"no buffer");
 
-  // Extents are packed without gaps: source lengths 4096 and 8192 land at 0 and 4096, and the
-  // position ends at 12288. Plain extents of a mixed frame are copied too, since the output header
-  // has a single buffer.
-  DWORD outPosition = 0;
+  ExtentRoute routes[BASIC_FRAME_MAX_EXTENTS];
+  rc = PlanExtents(*frame, buffers, routes);
+  if (rc != 0) return rc;
+
+  // Plain extents of a mixed frame are copied too, since the output header has a single buffer.
   for (DWORD i = 0; i < frame->ExtentCount; ++i) {
     const BASIC_FRAME_EXTENT& extent = frame->Extents[i];
     const DWORD sourceLength = extent.SourceLength;
     const DWORD storedLength = extent.StoredLength;
     const bool compressed = storedLength != sourceLength;
-    if (!Fits(outPosition, sourceLength, buffers.outputCapacity))
-      return Reject(*frame, i, L"does not fit the output buffer");
+    const ExtentRoute& route = routes[i];
     const BYTE* stored = frame->Buffer + extent.Position;
-    BYTE* destination = buffers.output + outPosition;
+    BYTE* destination = buffers.output + route.outPosition;
 
     if (IsEncrypted(extent)) {
-      // Undecrypted bytes must never pass as data.
-      if (!TlsHasCipher()) return Reject(*frame, i, L"encrypted, but no cipher context");
-      // Decryption reads up to the cipher bound, not just StoredLength, so the input range is
-      // tested again. If 100 stored bytes at Position 4000 have a bound of 112, an input of 4100
-      // bytes passed CheckExtents but is refused here.
-      const DWORD aligned = TlsCipherBound(storedLength);
-      if (aligned < storedLength || !Fits(extent.Position, aligned, buffers.inputCapacity))
-        return Reject(*frame, i, L"cipher blocks outside the frame buffer");
-      // Decrypting straight into the output is only safe when the padding fits.
-      const bool direct = !compressed && Fits(outPosition, aligned, buffers.outputCapacity);
       // Padding written directly lands just behind the extent, where the next one starts and
-      // writes over it. Compressed data has to go through scratch, as the output must receive the
-      // decompressed bytes.
-      BYTE* plain = direct ? destination : buffers.scratch;
-      if (!direct && (!plain || aligned > buffers.scratchCapacity))
-        return Reject(*frame, i, L"cipher blocks do not fit the scratch buffer");
-      if (TlsDecrypt(stored, aligned, plain) != 0) return Reject(*frame, i, L"decryption failed");
+      // writes over it.
+      BYTE* plain = route.direct ? destination : buffers.scratch;
+      if (TlsDecrypt(stored, route.cipherLength, plain) != 0)
+        return Reject(*frame, i, L"decryption failed");
       if (compressed) {
         // Goes in as the room available and comes back as the size produced. A short result is
         // refused as well, or stale buffer bytes would pass as the rest of the extent.
         DWORD produced = sourceLength;
-        if (!TlsHasCodec() || TlsDecompress(plain, storedLength, destination, &produced) != 0 ||
+        if (TlsDecompress(plain, storedLength, destination, &produced) != 0 ||
             produced != sourceLength)
           return DecompressFailed(*frame, i);
-      } else if (!direct) {
+      } else if (!route.direct) {
         std::memcpy(destination, plain, sourceLength);
       }
     } else if (compressed) {
       DWORD produced = sourceLength;
-      if (!TlsHasCodec() || TlsDecompress(stored, storedLength, destination, &produced) != 0 ||
+      if (TlsDecompress(stored, storedLength, destination, &produced) != 0 ||
           produced != sourceLength)
         return DecompressFailed(*frame, i);
     } else {
       std::memmove(destination, stored, sourceLength);
     }
+  }
 
+  // Filled in only after the last extent succeeded. A failure part way may leave bytes in the
+  // output buffer, but the output header and the caller's decoded pointer are untouched.
+  for (DWORD i = 0; i < frame->ExtentCount; ++i) {
+    const BASIC_FRAME_EXTENT& extent = frame->Extents[i];
     BASIC_FRAME_EXTENT& out = output->Extents[i];
     out.Flags = 0;
     out.Offset = extent.Offset;
-    out.Position = outPosition;
-    out.SourceLength = sourceLength;
+    out.Position = routes[i].outPosition;
+    out.SourceLength = extent.SourceLength;
     // Equal lengths and cleared flags make the result plain by FrameIsPlain's test. Offset still
     // places the extent in the block, while Position now refers to the output buffer.
-    out.StoredLength = sourceLength;
+    out.StoredLength = extent.SourceLength;
     out.Crc = 0;
-    outPosition += sourceLength;
   }
-  // Filled in only after the last extent succeeded. A failure part way may leave some output
-  // extents written, but the caller's decoded pointer is untouched.
   output->Key = frame->Key;
   output->Offset = frame->Offset;
   output->Length = frame->Length;
